When a visible child window is moved, shrunk or hidden, the place it leaves keeps its old drawing, because the parent is not asked to draw that place again. The user sees a ghost of the control until something else repaints the parent. A parent that is on the screen should get a repaint, along with everything in it, whenever a child stops covering a part of it. A child that still covers its old place should be repainted without its parent, as now. Return values and the handling of top-level windows stay the same.

The gap is in what happens after a child window changes. In `hide`, a window that was visible leads to `presenter().hideWindow` if it is top-level and to `WM_ACTIVATE` if it was active. A child that is not active gets neither, so hiding it changes the model and leaves the screen as it was.

Moving has the same gap in a different form. The branch of `SetWindowPos` that doesn't hide calls `win32::invalidate(handle)`, which has the window and all in it drawn anew. For a child, that draws the control at its new place, but nothing draws the parent where the control used to be. A child has no picture of its own, since the picture belongs to the visible top-level window and holds all of its children. The old pixels therefore stay until the parent is painted for another reason.

Take a parent on the screen, 200 wide and 100 high, with a child at (10,10,60,30). Moving the child to x 100 and y 10 with `SWP_NOSIZE` gives it the bounds (100,10,150,30). Under the present lines only the child is marked, and its old image at (10,10,60,30) remains beside the new one. With the change, the new left edge 100 lies to the right of the old left edge 10, so the old place is no longer covered and the parent is marked instead.

If the same child stays at (10,10) and grows to 80 by 40, its bounds become (10,10,90,50). They contain the old place completely, so the child's own drawing replaces every old pixel. Here I keep marking the child alone, which is what happens today. Repainting the parent would also be correct, but it would redraw siblings for nothing.

The simplest alternative is to invalidate the parent on every `SetWindowPos` of a child. That would cure the ghost, but it would also repaint the parent for a child that only grows or doesn't move at all. The check costs a few comparisons of bounds, so I prefer to ask whether anything was really bared.

The right place to decide this is `changeWindow`. It holds the lock, it has the window both before and after the change, and it already collects `wasVisible`, `wasActive` and `isTopLevel` in `Before`. If each caller compared the bounds itself, it would have to take the lock again, and the old bounds would be gone by then. I add one field, `uncovered`, which holds the parent to draw again or null. It is the one value in `Before` that is known only after the change, so its comment has to say so, and the local variable can no longer be const.

The decision must not trigger the repaint itself, because `invalidate` requires that the model is not locked. Carrying the handle out in `Before` solves that: `hide` already runs after the lock is released, and so does the last part of `SetWindowPos`. In `hide` I put the call before the synchronous `WM_ACTIVATE`, because that message runs the window's procedure, which may do anything, including destroying windows.

Only the part of the old place that lies inside the parent matters. A child's bounds are relative to its parent, so I intersect the old bounds with a rectangle from (0,0) to the parent's width and height. A child parked at (-500,0,-400,20) and then moved into view bares nothing of the parent, and the empty intersection says so. The same test deals with a child of zero width or height.

A parent that isn't on the screen needs no repaint either. A window that becomes visible is marked together with its children, so the parent is drawn in full when it or the window around it is shown. To tell whether the parent is on the screen I need the climb through the parents that `IsWindowVisible` does today. I move that loop into `isShownWithParents`, which expects the model to be locked, and let `IsWindowVisible` call it. Its result is the same for every handle, including one without a window.

When the parent is marked, I don't mark the child as well. `invalidate` covers the window and all in it, so the child at its new place is included. The small function `redraw` chooses between the two handles, and `SetWindowPos` calls it in place of `invalidate`. For a top-level window and for a hidden child `uncovered` is null, so the window itself is marked exactly as before, even for a pure move.

Siblings need no code of their own. If a hidden control lay over another one, the parent's repaint draws the other one again too, because it is in the parent. A call with `SWP_HIDEWINDOW` that also moves the child works as well, since the comparison uses the bounds from before the change and a child that is no longer shown covers nothing.

What a caller can notice is a `WM_PAINT` for the parent that didn't come before, and paints for its other children with it. That is the purpose of the change, and a window procedure has to cope with a repaint at any time. The program's popups are positioned with `SetWindowPos` as topmost windows and hidden with `ShowWindow`. These are probably all top-level, so they keep the path they have now. The results of the functions don't change.

One assumption still has to be checked. I mark the direct parent and not the top-level window, which is enough if a child's drawing is clipped to its parent. That is probably so, and it is how Windows treats child windows. If the painting code clips only to the top-level picture, a child that sticks out of a nested parent would need a repaint further up.

A test should show a parent with one child, let both paint, and then count the parent's `WM_PAINT` messages. Moving the child from (10,10,60,30) to x 100 should give the parent one, and so should hiding it through either function. Growing it in place should give the parent none and the child one. Moving the child while the parent is hidden should give no paint at all until the parent is shown. It is also worth reading a pixel at the old place after the move and expecting the parent's background there, since that is what the user sees.

@@ -12,14 +12,60 @@
 
 namespace {
 
-// Changes the model's window and returns what it was; nothing if it isn't this thread's.
+// What a window was before a change, and what the change bared.
 struct Before {
     // These values are read under the lock before the change is applied.
     bool wasVisible;
     bool wasActive;
     bool isTopLevel;
+    // The parent, if a child no longer covers a part of it that has to be drawn again; else null.
+    // Unlike the others this is known only after the change.
+    HWND uncovered = nullptr;
 };
 
+// Whether the window and all of its parents are shown; false for null. The model is locked.
+bool isShownWithParents(const Window* window) {
+    // The climb continues through shown children, so the result is true only if every window up to
+    // a top-level one is shown. A missing parent gives false.
+    while (window != nullptr && window->isShown() && !window->isTopLevel()) {
+        window = findWindow(window->parent);
+    }
+    return window != nullptr && window->isShown();
+}
+
+bool isEmpty(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// What two rectangles have in common; an empty one if they don't meet.
+RECT overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The parent of a changed child that was at `last`, if a part of that place is now bare; else null.
+// The model is locked.
+HWND uncoveredBy(const Window& window, bool wasShown, const RECT& last) {
+    if (window.isTopLevel() || !wasShown) {
+        return nullptr;
+    }
+    // A parent that isn't on the screen is drawn as a whole when it gets there.
+    const Window* const parent = findWindow(window.parent);
+    if (!isShownWithParents(parent)) {
+        return nullptr;
+    }
+    // A child's bounds are relative to its parent. What lay outside of the parent bares nothing.
+    const RECT place = overlap(last, {0, 0, parent->width(), parent->height()});
+    const bool isCovered = window.isShown() && covers(window.bounds, place);
+    return isEmpty(place) || isCovered ? nullptr : window.parent;
+}
+
+// Changes the model's window and returns what it was; nothing if it isn't this thread's.
 template <typename Change>
 std::optional<Before> changeWindow(HWND handle, Change change) {
     const auto& own = threadQueue();
@@ -33,8 +79,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return std::nullopt;
     }
-    const Before before{window->isShown(), model().active == handle, window->isTopLevel()};
+    Before before{window->isShown(), model().active == handle, window->isTopLevel()};
+    const RECT last = window->bounds;
     change(*window);
+    before.uncovered = uncoveredBy(*window, before.wasVisible, last);
     // A window hidden by the change loses its picture, so it is drawn from scratch when shown
     // again, and it loses activation.
     if (!window->isShown()) {
@@ -50,18 +98,27 @@
     window.style = visible ? window.style | WS_VISIBLE : window.style & ~WS_VISIBLE;
 }
 
-// hide runs after the lock is released. It gives the desktop notice only for a top-level window,
-// and sends WM_ACTIVATE synchronously only if the window was active.
+// hide runs after the lock is released. It gives the desktop notice only for a top-level window;
+// for a child it has the parent drawn again where the child was. It sends WM_ACTIVATE
+// synchronously, only if the window was active, and last, as the procedure may do anything.
 void hide(HWND window, const Before& before) {
     if (!before.wasVisible) {
         return;
     }
     if (before.isTopLevel) {
         presenter().hideWindow(window);
+    } else if (before.uncovered != nullptr) {
+        invalidate(before.uncovered);
     }
     if (before.wasActive) {
         callWindow(window, WM_ACTIVATE, WA_INACTIVE, 0);
     }
+}
+
+// redraw runs after the lock is released, for a change that doesn't hide. Marking the parent marks
+// the child at its new place, too, so one of the two is enough.
+void redraw(HWND window, const Before& before) {
+    invalidate(before.uncovered != nullptr ? before.uncovered : window);
 }
 
 void move(Window& window, int x, int y, int width, int height, UINT flags) {
@@ -104,13 +161,7 @@
 
 BOOL WINAPI IsWindowVisible(HWND handle) {
     const std::lock_guard lock(model().mutex);
-    const win32::Window* window = win32::findWindow(handle);
-    // The climb continues through shown children, so the result is true only if every window up to
-    // a top-level one is shown. A missing parent gives FALSE.
-    while (window != nullptr && window->isShown() && !window->isTopLevel()) {
-        window = win32::findWindow(window->parent);
-    }
-    return window != nullptr && window->isShown();
+    return win32::isShownWithParents(win32::findWindow(handle));
 }
 
 BOOL WINAPI SetWindowPos(HWND handle, HWND /*after*/, int x, int y, int width, int height, UINT flags) {
@@ -127,8 +178,9 @@
     if ((flags & SWP_HIDEWINDOW) != 0) {
         win32::hide(handle, *before);
     } else {
-        // Every call that doesn't hide marks the window for painting, even a pure move.
-        win32::invalidate(handle);
+        // Every call that doesn't hide marks the window for painting, even a pure move. A child
+        // that leaves a part of its old place is painted together with its parent.
+        win32::redraw(handle, *before);
     }
     return TRUE;
 }
